The reader fuzz target always reads an input in seven ways, so replaying a failing input also runs the six that are irrelevant. Let FUZZ_READER_ONLY select one: pde, include, cfg, text, macro, table or transfer. Unset or empty keeps all seven; an unknown name must stop the run.

LLVMFuzzerTestOneInput passes the same bytes through run_files in modes 0, 1 and 2, then through parse with macros off and on. It then writes them to the data file and parses a TABLE reference and a TRANSFER reference. That is right for fuzzing, but awkward for studying one failing input. If the failure is in the TRANSFER parse, a breakpoint in shared reader code probably stops in the six earlier readings first, and nothing lets me skip them.

I want the selection in an environment variable, because the entry point receives only data and size, and libFuzzer owns the command line. Taking the choice from a byte of the input would change what every existing corpus file means, so I reject that. Names are easier to use than numbers. The first three names in the list stand in the order of the run_files modes, so the loop can look its name up by mode, and the four parse calls give theirs directly.

With FUZZ_READER_ONLY=table, an input such as "1 2 3" goes through all seven readings today, since the variable means nothing. With the change, only the parse of the TABLE reference runs. With the variable unset or empty, the same input still gets all seven readings in the same order. A misspelling such as "tables" must not match nothing and let the input pass unread, so it prints the unknown name on standard error and aborts, as the target already does for its own failures.

The data file is still written whichever name is chosen. This costs little and keeps the two references valid without another condition. One limit remains: a failure that depends on state left by an earlier reading may not appear when its own reading runs alone, so the full run stays the reference. A check should pin down that an empty value behaves like an unset one, that each name runs exactly one reading, and that an unknown name aborts.

@@ -160,6 +160,22 @@
   report_current = nullptr;
 }
 
+// The ways one input is read, in order, the modes of run_files first. The environment
+// variable FUZZ_READER_ONLY names one of them to replay an input that way alone.
+constexpr const char *kWays[] = {"pde", "include", "cfg", "text", "macro", "table", "transfer"};
+
+bool wanted(const char *way) {
+  const char *only = getenv("FUZZ_READER_ONLY");
+  if (!only || !*only) return true;
+  bool known = false;
+  for (const char *name : kWays) known = known || strcmp(only, name) == 0;
+  if (!known) {
+    fprintf(stderr, "FUZZ_READER_ONLY: unknown name %s\n", only);
+    abort();
+  }
+  return strcmp(only, way) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -183,16 +199,17 @@
   (void)ready;
   std::string bytes(reinterpret_cast<const char *>(data), size);
   // The bytes as a descriptor, an INCLUDE file and a configuration read from disk.
-  for (int mode = 0; mode < 3; mode++) run_files(bytes, mode);
-  parse(bytes, false);
-  parse(bytes, true);
+  for (int mode = 0; mode < 3; mode++)
+    if (wanted(kWays[mode])) run_files(bytes, mode);
+  if (wanted("text")) parse(bytes, false);
+  if (wanted("macro")) parse(bytes, true);
   // The bytes as a table file (its names looked up in the descriptor) and as a
   // transfer file (two names bound to its variables).
   FILE *f = fopen(data_file().c_str(), "wb");
   if (!f) abort();
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
-  parse(referencing("f = TABLE", ""), false);
-  parse(referencing("TRANSFER", ", u0, u1"), false);
+  if (wanted("table")) parse(referencing("f = TABLE", ""), false);
+  if (wanted("transfer")) parse(referencing("TRANSFER", ", u0, u1"), false);
   return 0;
 }
